Pasting a schedule kept as a table with headings fails. When the copied text has a top line with an empty corner followed by hours, and a label at the start of each day's line, parseText rejects it, so the user has to reselect the bare cells. Such a table should be read as the modes inside it. Hours may be written like 8, 08 or 08:00. The headings only name the cells and do not decide where a paste lands. Errors should still give the line and column of the pasted text. Text without these headings must read exactly as it does today.

parseText treats every tab-separated field of every line as a mode. That suits text that contains only mode cells, but someone who plans the week in a spreadsheet usually has hours across the top and day names down the side. Selecting the whole table copies those headings too, and the parser has no notion of a field that is not a mode.

Take the text "\t8\t9\nMon\tC\tM\n". It has two lines, so it passes the kDayCount check. The first field of line 1 is empty, modeOfText finds no mode in it, and the result is an error at line 1, column 1, whose message begins with "'' is not". A whole week with headings fails even earlier: it has eight lines, so the answer is "more lines than the week has days" at line 8, although the table holds exactly seven days.

The main question is how to recognise headings without changing the meaning of any text that parses now. An empty first field is a safe signal, because an empty field is never a mode, so every text that starts with a tab is rejected today. I also require that all the other fields of that line are hours. A plain block whose first cell was left blank, such as "\tC\tM", therefore still gets the error that points at the blank cell, and is not taken for a table.

An hour is one or two digits with a value below kHourCount, optionally followed by ":00". This covers 8, 08 and 08:00, while 24, 8:30 and an empty field are refused. I check the length before reading the digits, so a long run of digits cannot overflow the int. A trailing tab on the top line leaves an empty last field, which is no hour, so that line does not count as headings and the old error remains.

Once the top line is recognised, the first field of each later line is a label and I skip it whatever it says. Checking it against day names would mean choosing languages and abbreviations, and the name would not be used for anything. The hours are likewise not used for placement: the Windows grid pastes a parsed block at the first chosen day and hour, and a table should behave the same way. Honouring the headings would let the text override the selection, which is a different feature.

One int, headings, is enough to carry all this. It is 1 when the table has headings and 0 otherwise, and it stands for both the extra line and the extra column. The alternative is to strip the headings first and parse the remainder as before, but then each error would need its line and column shifted back. With the loop starting at row headings, row + 1 is still the line number of the pasted text, and column still counts the label as field 1.

The limits move by the same amount. The number of lines minus headings must not exceed kDayCount, and a line may have headings + kHourCount fields. A full table therefore gives 7 days and 24 hours, and its 26th field on a day's line is the first one too many. Without headings the value is 0, so each comparison and each reported position reduces to what it is now, including the 25th field being reported at column 25.

The width needs some care. Today row 0 sets block.hours, but with headings the loop never visits row 0. The top line has one tab per hour, so counting its tabs gives block.hours before the loop starts. For the small example that is 2. The day's line then has three fields, which equals headings plus 2, and the block comes out as one day of two hours holding Continuous and Motion. If the line were "Mon\tC", the message would be "line has 2 cells, line 1 has 3", with the label and the corner both counted, which matches what the user sees in the text.

Two short inputs could otherwise produce odd blocks. A heading line with nothing below it would give a block of zero days, so I accept headings only when at least one more line follows; alone, that line keeps the present error at column 1. A day's line holding only a label has one field, while the heading line has at least two, so it fails the width comparison and no block without hours can come out.

Tests should pin down the small example with its days, hours and cells, a full week with headings, and the three ways of writing an hour. On the failing side they should cover an eighth day under headings reported at line 9, a wrong letter in a labelled line reported at its column in the text, a heading line alone, and a top line containing 24. An unheaded block with a blank first cell should keep its error at line 1, column 1.

@@ -1,7 +1,8 @@
 /*
  * Implements the schedule edits over a week of per-hour modes. Range helpers build day and hour
  * bitsets, setCells and fillWeek write a mode into every chosen cell, and copyDay copies whole
- * days. Clipboard text leaves through copyText and returns through parseText, whose Block
+ * days. Clipboard text leaves through copyText and returns through parseText, which skips the hour
+ * headings and the day labels of a table that has both, and whose Block
  * pasteBlock writes at a given cell without wrapping. History keeps two stacks of whole weeks, and
  * callers must hand it the week before each change so that undo and redo have a state to swap in.
  */
@@ -41,6 +42,31 @@
   return lines;
 }
 
+// Whether a field names an hour of the day: "8", "08" and "08:00" do, "24" and "8:30" do not.
+bool isHour(std::string_view field) {
+  if (field.ends_with(":00")) field.remove_suffix(3);
+  if (field.empty() || field.size() > 2) return false;
+  int hour = 0;
+  for (const char digit : field) {
+    if (digit < '0' || digit > '9') return false;
+    hour = hour * 10 + (digit - '0');
+  }
+  return hour < kHourCount;
+}
+
+// Whether a line is the top of a table with headings: an empty corner, then nothing but hours.
+// No block of modes starts this way, as an empty field is no mode.
+bool isHeadingLine(std::string_view line) {
+  if (!line.starts_with('\t')) return false;
+  while (!line.empty()) {
+    line.remove_prefix(1);  // the tab before the field
+    const auto end = std::min(line.find('\t'), line.size());
+    if (!isHour(line.substr(0, end))) return false;
+    line.remove_prefix(end);
+  }
+  return true;
+}
+
 }  // namespace
 
 DaySet dayRange(int first, int last) {
@@ -115,39 +141,49 @@
 ParsedBlock parseText(std::string_view text) {
   const auto lines = splitLines(text);
   if (lines.empty()) return {std::nullopt, textError(1, 1, "the text is empty")};
-  if (static_cast<int>(lines.size()) > kDayCount) {
-    return {std::nullopt, textError(kDayCount + 1, 1, "more lines than the week has days")};
+  // 1 when a heading line and a label column surround the modes, else 0. Errors keep counting the
+  // lines and fields of the whole text.
+  const int headings = lines.size() > 1 && isHeadingLine(lines.front()) ? 1 : 0;
+  if (static_cast<int>(lines.size()) - headings > kDayCount) {
+    return {std::nullopt,
+            textError(headings + kDayCount + 1, 1, "more lines than the week has days")};
   }
   Block block;
-  block.days = static_cast<int>(lines.size());
-  for (int row = 0; row < block.days; ++row) {
+  block.days = static_cast<int>(lines.size()) - headings;
+  // A heading line has one tab before each hour.
+  if (headings > 0) block.hours = static_cast<int>(std::ranges::count(lines.front(), '\t'));
+  for (int row = headings; row < headings + block.days; ++row) {
     int column = 0;
     std::string_view rest = lines[row];
     while (true) {
       const auto tab = rest.find('\t');
       const auto field = rest.substr(0, tab);
-      // Fields are counted before the mode is read, so a 25th field is reported at column 25 even
-      // if its letter is fine.
+      // Fields are counted before the mode is read, so without headings a 25th field is reported
+      // at column 25 even if its letter is fine.
       ++column;
-      if (column > kHourCount) {
+      if (column > headings + kHourCount) {
         return {std::nullopt, textError(row + 1, column, "more cells than the day has hours")};
       }
-      const auto mode = modeOfText(field);
-      if (!mode) {
-        // Appended rather than added: g++ 12 at -O3 takes "'" + string for an overlapping copy.
-        const std::string message =
-            std::string("'").append(field).append("' is not ").append(modeLettersText());
-        return {std::nullopt, textError(row + 1, column, message)};
+      // A day's label may say anything.
+      if (column > headings) {
+        const auto mode = modeOfText(field);
+        if (!mode) {
+          // Appended rather than added: g++ 12 at -O3 takes "'" + string for an overlapping copy.
+          const std::string message =
+              std::string("'").append(field).append("' is not ").append(modeLettersText());
+          return {std::nullopt, textError(row + 1, column, message)};
+        }
+        block.cells.push_back(*mode);
       }
-      block.cells.push_back(*mode);
       if (tab == std::string_view::npos) break;
       rest.remove_prefix(tab + 1);
     }
+    // Row 0 is read here only without headings.
     if (row == 0) block.hours = column;
-    if (column != block.hours) {
+    if (column != headings + block.hours) {
       return {std::nullopt, textError(row + 1, column,
                                       "line has " + std::to_string(column) + " cells, line 1 has " +
-                                          std::to_string(block.hours))};
+                                          std::to_string(headings + block.hours))};
     }
   }
   return {std::move(block), {}};
